When the keyboard stops answering, the lighting writer still sends every remaining write of the batch, and each one runs into its own timeout. Scattered key colours can hold up a flush, and anyone else who needs the keyboard, for a very long time. Once a begin or a write gets no answer, the rest of that batch should not be attempted. If a write failed, untried changes should get another chance in a later batch. If the begin failed, the waiting changes are given up. A refusal should not stop the remaining writes, and Flush must still report the first failure.

The trouble is in how SendTransfer and SendWrites treat a failure. SendTransfer calls BeginTransfer, stores the result in outcome, and enters its loop whatever that result was. SendWrites then walks over all runs of dirty settings bytes and all runs of dirty LEDs, and FirstFailure merely remembers the earliest bad result. Nothing in either function looks at a result to decide whether the next packet is worth sending.

For a refused packet that is reasonable, because the keyboard is there and may accept the next one. For a silent keyboard it is expensive. kNoReply stands for three attempts without a matching reply, and a keyboard that has stopped answering takes seconds per packet. The session is held for the whole transfer, so other threads that want the keyboard wait as well, and so does anyone in Flush.

The number of runs decides how bad it gets. Suppose LEDs 0, 2, 4 and so on up to 62 of profile 0 are painted, with no settings dirty. No two dirty LEDs are neighbours, so ForEachRun finds 32 runs of length 1. If the keyboard is silent from the start, the present code sends the begin, 32 colour writes and the end, which makes 34 packets that each wait out their attempts. With the new lines only the begin and the end are sent, so there are 2.

There is a second, smaller problem in the same loop. After a write that fails before the transfer has been open for kLongestTransfer, SendTransfer still waits up to EndTransferPause for more changes and takes them into a transfer that is already in trouble. Those fresh changes are marked clean and lost, although a new transfer could perhaps deliver them. Leaving the loop at the failure keeps them dirty instead.

I first need to separate the two sorts of failure. The new helper Answered is true for kOk, kRefusedFF and kRefusedFE, and false for everything else: kNoReply, kNotWritten, kFailed and kKeyboardBusy. In those four cases the packet either did not get out or brought nothing back, so the next one would most likely fare the same. Stopping at any failure at all would be simpler, but a single refused settings run would then hold back key colours that get through today.

ForEachRun has to be able to stop, so its callback now returns a bool and a false ends the walk. SendWrites passes each result to a small lambda, note, which updates outcome through FirstFailure and records whether the keyboard answered. The settings runs come before the LED runs, so SendWrites also returns between the two walks when a settings write went unanswered.

The return value of SendWrites cannot carry this information by itself. If one run is refused and a later one gets no reply, the first failure is the refusal, and that is what Flush should report. Judged by that value alone, SendTransfer would believe the keyboard is still there. I therefore let the batch record it in answered. SendWrites receives the batch as const, so the fields it fills in are mutable, while the values and dirty marks stay exactly as they were taken.

Simply dropping the rest of a batch after one unanswered write would be a step back. Today, if the keyboard misses one write and then recovers, the later runs still arrive. So SendWrites also keeps track of what it never tried: untriedSettings and untriedLeds start as copies of the dirty marks, and ClearRun removes each run just before it is sent. When a write goes unanswered, SendTransfer adds what is left to dirtySettings_ and dirtyLeds_ under the lock. The worker should then start another transfer because something is dirty, and the begin of that transfer serves as the test of whether the keyboard is back.

Only the marks go back, never the values. settings_ and colours_ hold the latest bytes, and the batch may hold older ones if the user changed the same LED during the timeout. Since TakeDirty copies the current arrays again, the next transfer sends the newest colour. The run that got no answer is not marked again, so it is attempted once, as now.

With the same 32 runs and a keyboard that falls silent just after the begin, the present code makes 33 fruitless sends: 32 writes and the end. Under the new lines the first write and the end fail, 31 LEDs are marked again, and the next transfer fails at its begin and its end, which gives 4 in total. If the keyboard has recovered by then, the 31 LEDs are written in that second transfer. Batches probably counts one more in this case, which seems fair since there is one more begin and end.

When the begin itself goes unanswered, the dirty marks have to be cleared. Left in place they would start the next transfer immediately, and a flush waiting for the writer to become idle would never return. This also drops changes that arrive while the begin is timing out, which today would at least be attempted. I accept that, because telling them apart would need a second snapshot before the begin. The failure is still recorded, so the loss is not silent.

I keep the end in every case. A begin whose reply got lost may still have opened a transfer, and writes acknowledged before the silence still need their commit. It costs one more timeout at worst. EndTransfer needs a lastWrite, and after an unanswered begin there has been no write, so lastWrite now starts as the time just after the begin and the loop overwrites it after each round of writes.

The remaining bad case is a keyboard that answers begins but no writes. Each transfer then uses up at least one run, because a run leaves the untried marks before it is sent, so the marks put back shrink every time and the process ends unless new changes arrive. It can take about as many timeouts as today, plus the extra begins and ends, but the session is released between transfers, so others get a turn. I consider that rare enough not to add a limit on transfers.

Tests should pin down four things. With no answer to the begin, no settings or colour writes follow and Flush returns that failure. With one unanswered write among several runs, the other runs still reach the keyboard and Flush reports the failure. A refused run does not stop the ones after it. A refusal followed by silence is reported as the refusal, and an LED repainted while a write is timing out ends up with its latest colour.

@@ -17,9 +17,17 @@
   return current != result::kOk ? current : next;
 }
 
-// Runs of set bits: calls `each(begin, length)` for every run, in order. A run
-// is at most `maxRun` long and never crosses a multiple of `boundary` (the
-// end of a profile's LEDs).
+// Whether the keyboard answered a packet. A refusal is an answer too: the next
+// packet may well be accepted. After any other failure the packet did not get
+// out or nothing came back, and the next would most likely fare the same.
+bool Answered(DeviceResult outcome) {
+  return outcome == result::kOk || outcome == result::kRefusedFF ||
+         outcome == result::kRefusedFE;
+}
+
+// Runs of set bits: calls `each(begin, length)` for every run, in order, until
+// a call returns false. A run is at most `maxRun` long and never crosses a
+// multiple of `boundary` (the end of a profile's LEDs).
 template <std::size_t N, typename Each>
 void ForEachRun(const std::bitset<N>& bits, std::size_t maxRun, std::size_t boundary, Each&& each) {
   std::size_t at = 0;
@@ -30,9 +38,14 @@
     }
     std::size_t end = at + 1;
     while (end < N && bits[end] && end - at < maxRun && end % boundary != 0) ++end;
-    each(at, end - at);
+    if (!each(at, end - at)) return;
     at = end;
   }
+}
+
+template <std::size_t N>
+void ClearRun(std::bitset<N>& bits, std::size_t begin, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) bits.reset(begin + i);
 }
 
 }  // namespace
@@ -44,6 +57,13 @@
   std::bitset<protocol::kSettingsSize> dirtySettings;
   std::array<std::uint8_t, protocol::kKeyColoursSize> colours{};
   std::bitset<protocol::kProfileCount * kLedsPerProfile> dirtyLeds;
+
+  // How far SendWrites got; mutable, as the rest stays the way it was taken.
+  // False once a write got no answer: none was tried after it.
+  mutable bool answered = true;
+  // The dirty bytes and LEDs no write was tried for.
+  mutable std::bitset<protocol::kSettingsSize> untriedSettings;
+  mutable std::bitset<protocol::kProfileCount * kLedsPerProfile> untriedLeds;
 };
 
 LightingWriter::LightingWriter(CommandSet& commands)
@@ -138,18 +158,38 @@
 // it was made instead of after the rest of this transfer and all of the next.
 // Changes that keep coming would hold the commit back for ever, so a transfer
 // open longer than kLongestTransfer takes no more of them.
+//
+// A keyboard that stopped answering costs seconds per packet, so the first
+// packet without an answer ends the writing. The end is sent all the same: a
+// begin whose reply got lost may have opened a transfer, and the writes
+// answered before the silence still need their commit.
 DeviceResult LightingWriter::SendTransfer(Batch& batch, std::unique_lock<std::mutex>& lock) {
   auto session = commands_.Session();
   const auto opened = std::chrono::steady_clock::now();
-  DeviceResult outcome = commands_.BeginTransfer();
+  const DeviceResult begun = commands_.BeginTransfer();
+  DeviceResult outcome = begun;
+  auto lastWrite = std::chrono::steady_clock::now();
   lock.lock();
-  std::chrono::steady_clock::time_point lastWrite;
-  while (true) {
+  if (!Answered(begun)) {
+    // Given up: left dirty, the changes would be tried again for ever and no
+    // flush would return.
+    dirtySettings_.reset();
+    dirtyLeds_.reset();
+  }
+  while (Answered(begun)) {
     TakeDirty(batch);
     lock.unlock();
     outcome = FirstFailure(outcome, SendWrites(batch));
     lastWrite = std::chrono::steady_clock::now();
     lock.lock();
+    if (!batch.answered) {
+      // What was not tried goes in the next transfer, whose begin shows
+      // whether the keyboard is back. Only the marks return: the values kept
+      // here may be newer than the batch's.
+      dirtySettings_ |= batch.untriedSettings;
+      dirtyLeds_ |= batch.untriedLeds;
+      break;
+    }
     if (stopping_ || lastWrite - opened >= kLongestTransfer) break;
     const bool more = wake_.wait_until(lock, lastWrite + commands_.EndTransferPause(), [this] {
       return stopping_ || dirtySettings_.any() || dirtyLeds_.any();
@@ -164,19 +204,29 @@
 
 DeviceResult LightingWriter::SendWrites(const Batch& batch) {
   DeviceResult outcome = result::kOk;
+  batch.answered = true;
+  batch.untriedSettings = batch.dirtySettings;
+  batch.untriedLeds = batch.dirtyLeds;
+  // Takes the result of one write; false when no other should follow it.
+  const auto note = [&](DeviceResult written) {
+    outcome = FirstFailure(outcome, written);
+    batch.answered = Answered(written);
+    return batch.answered;
+  };
   // Settings runs may be any length: the command set cuts them into packets.
   ForEachRun(batch.dirtySettings, batch.settings.size(), batch.settings.size(),
              [&](std::size_t at, std::size_t length) {
+               ClearRun(batch.untriedSettings, at, length);
                const auto bytes = std::span(batch.settings).subspan(at, length);
-               outcome = FirstFailure(
-                   outcome, commands_.WriteSettings(bytes, static_cast<std::uint16_t>(at)));
+               return note(commands_.WriteSettings(bytes, static_cast<std::uint16_t>(at)));
              });
+  if (!batch.answered) return outcome;
   ForEachRun(
       batch.dirtyLeds, kLedsPerWrite, kLedsPerProfile, [&](std::size_t at, std::size_t length) {
+        ClearRun(batch.untriedLeds, at, length);
         const auto profile = ProfileNumber::From(at / kLedsPerProfile);
         const auto bytes = std::span(batch.colours).subspan(3 * at, 3 * length);
-        outcome = FirstFailure(
-            outcome,
+        return note(
             commands_.WriteKeyColours(bytes, *profile, static_cast<int>(at % kLedsPerProfile)));
       });
   return outcome;
